The journal tests say little about the three identity passwords. The separate encryption check covers only the computer name, under its built-in password, and the failure check empties only the user password. A writer that ignored a configured computer or session password could therefore go unnoticed, although the server decrypts with the configured values. The tests should confirm that computer, user and session names are each encrypted under the password given for them, built-in or replaced, and appear nowhere in clear. An empty password for any of the three must fail and leave no journal.

A journal carries three identity names, for the computer, the user and the session, and `FieldPasswords` holds one password for each. The present tests do not treat the three alike. The separate encryption check looks for `MACHINE="` followed by the result of `EncryptString(computer, FieldPasswords{}.machine)`. That covers one attribute under one password, and the password is the built-in one.

The failure side has the same narrowness. It copies the defaults into `pw`, calls `pw.user.clear()`, and expects `WriteJournalFile` to fail with an empty log folder. Nothing in that block empties `machine` or `session`, so a writer that mishandled an empty password for either of them would still satisfy it.

There is also the comparison of the whole file with `expected`. It is strong for the password set it was recorded with, which is probably the built-in one, but a fixed reference file can only represent one set. It cannot show that a password chosen in the settings reaches the document.

This matters because the passwords are configurable. The journal settings carry a `FieldPasswords` member, and the server reads the same three values from its own configuration. If the client encrypted one name under a built-in value while the server used a replaced one, the client would report success and the server would fail to decrypt that name. Since the mismatch appears only on the other machine, the writer's own test is a good place to rule it out.

Take a writer given `first password` for the machine field. Suppose a regression made it use the built-in machine password regardless. The present `MACHINE` check expects exactly the built-in result, so it passes. With the new `replaced` row, the expected attribute is the computer name encrypted under `first password`. The document holds a different ciphertext, so the `MACHINE` check fails.

The second example is an empty session password together with the usual machine and user passwords. The present failure block has no such input, so it gives no verdict at all. The new `session` row builds exactly that writer, requires the result not to be `ok()`, and then requires the log folder to list no files. The `machine` and `user` rows do the same for the other two fields, so the case that clears the user password is kept.

For the success side I want one data-driven test that runs with the built-in passwords and with three replaced ones. The replaced values differ from one another on purpose. If two of them were equal, a writer that exchanged those two fields would still produce the right ciphertext. With `first password`, `second password` and `third password`, each attribute can match only under its own field's value.

I compare against the output of `EncryptString` rather than decrypting what the file holds. The cipher is deterministic by design, so the expected text is exact. A wrong password would also make `decryptString` return an error in most cases, and calling `value()` on an error throws instead of giving a readable failed check. Testing the cipher itself is a separate matter; here the question is which password and which name the writer pairs together.

Recording a second reference file for the replaced passwords is another option. I decide against it because it would duplicate the aircraft fields for the sake of three attributes, and each unrelated change to the document would then have to be made twice. Parsing the XML would also work, but the existing check already searches the bytes for a complete attribute. I keep that form and build the attribute text in one small helper. An absent attribute then still fails, even when the computer name is unset, whereas a parsed lookup could confuse a missing attribute with an empty one.

The helper takes its attribute names from `journalformat::field`, where the document's names are declared for both client and server. The existing `MACHINE` check can use it without losing anything: `kMachine` is `MACHINE`, and the quotes, the computer name and the password stay the same. I include the header that declares these constants directly, because the test now names them itself.

Matching the three encrypted attributes does not prove that the names are absent elsewhere. The cipher's header says that these fields travel only encrypted, so the success test also searches the document for each of the three sample names in UTF-8 and expects none. In theory a Base64 text could contain a short name by chance. However, the inputs are fixed, so the result is the same on every run, and such a match is extremely unlikely.

The failure test has to be divided, because a data-driven slot would otherwise repeat the blocked-folder case once per password. I keep the folder case as its own test and name it for what it checks, namely that the error mentions the journal folder. The password case becomes a separate test with one row per field and a fresh temporary directory for each. The empty-folder check therefore cannot be affected by a file from another row. The sample names must not be empty here, since `EncryptString` returns an empty text for an empty name without touching the cipher; the sample environment fills all three.

The expectations follow from the declared contract: `WriteJournalFile` fails and leaves no file when a name cannot be encrypted, and an empty password is an error for `EncryptString`. I expect the writer to satisfy them as it stands, though running the tests still has to confirm it. I do not compare the error text for empty passwords, because the writer's contract promises a failure and not a particular wording. The comment at the top of the tests should also mention the passwords, since they become part of what is pinned down.

@@ -1,8 +1,9 @@
-// The journal file: where the writer puts it, under which name and with which bytes, and that a
-// failure leaves nothing behind.
+// The journal file: where the writer puts it, under which name and with which bytes, that each
+// identity name is encrypted under its own password, and that a failure leaves nothing behind.
 
 #include "skelvane/journal/JournalWriter.h"
 #include "skelvane/journalformat/IdentityCipher.h"
+#include "skelvane/journalformat/JournalFields.h"
 
 #include "JournalSamples.h"
 #include "ManualClock.h"
@@ -17,6 +18,21 @@
 
 // 31 January 2024, 14:25:07.123 UTC.
 const core::TimePoint kWhen = core::TimePoint{std::chrono::milliseconds(1706711107123LL)};
+
+// The columns of a test whose rows each give the three field passwords.
+void addPasswordColumns()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("session");
+}
+
+// The attribute as the document must hold it: `name` with `text` encrypted under `password`.
+QByteArray encryptedAttribute(const char* name, const QString& text, const QString& password)
+{
+    return QByteArray(name) + "=\"" +
+           journalformat::EncryptString(text, password).value().toLatin1() + '"';
+}
 
 } // namespace
 
@@ -49,6 +65,42 @@
         // Checks that the reference file was actually read before the byte-for-byte comparison.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(testing::readWholeFile(path.value()), expected);
+    }
+
+    void identityNamesUseTheirOwnPasswords_data()
+    {
+        addPasswordColumns();
+        const FieldPasswords usual{};
+        QTest::newRow("built-in") << usual.machine << usual.user << usual.session;
+        // Three different values: neither a built-in password nor another field's would do.
+        QTest::newRow("replaced") << "first password"
+                                  << "second password"
+                                  << "third password";
+    }
+
+    void identityNamesUseTheirOwnPasswords()
+    {
+        QFETCH(QString, machine);
+        QFETCH(QString, user);
+        QFETCH(QString, session);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        testing::ManualClock clock(kWhen);
+        const JournalEnvironment env = testing::sampleJournalEnvironment();
+        const JournalWriter writer(dir.path(), env, FieldPasswords{machine, user, session}, clock);
+        const auto path = writer.WriteJournalFile(testing::sampleJournalFields(),
+                                                  testing::sampleJournalVersions());
+        QVERIFY2(path.ok(), path.ok() ? "" : path.error().c_str());
+
+        const QByteArray document = testing::readWholeFile(path.value());
+        namespace field = journalformat::field;
+        QVERIFY(document.contains(encryptedAttribute(field::kMachine, env.computerName, machine)));
+        QVERIFY(document.contains(encryptedAttribute(field::kUserName, env.userName, user)));
+        QVERIFY(
+            document.contains(encryptedAttribute(field::kSessionName, env.sessionName, session)));
+        // No name appears in clear anywhere in the document.
+        for (const QString& name : {env.computerName, env.userName, env.sessionName})
+            QVERIFY2(!document.contains(name.toUtf8()), qPrintable(name));
     }
 
     void fileLandsInTheLogFolder_data()
@@ -89,14 +141,11 @@
         QVERIFY(QFile::exists(path.value()));
         // The name in the file is the one the writer was given, encrypted.
         QVERIFY(testing::readWholeFile(path.value())
-                    .contains("MACHINE=\"" +
-                              journalformat::EncryptString(computer, FieldPasswords{}.machine)
-                                  .value()
-                                  .toLatin1() +
-                              '"'));
-    }
-
-    void failuresLeaveNoFile()
+                    .contains(encryptedAttribute(journalformat::field::kMachine, computer,
+                                                 FieldPasswords{}.machine)));
+    }
+
+    void unusableFolderIsReported()
     {
         QTemporaryDir dir;
         testing::ManualClock clock(kWhen);
@@ -115,12 +164,29 @@
         // The error text has to name the journal folder, so the cause of the failure can be told
         // apart.
         QVERIFY(QString::fromStdString(r1.error()).contains(QStringLiteral("journal folder")));
-
+    }
+
+    void emptyPasswordLeavesNoFile_data()
+    {
+        addPasswordColumns();
+        const FieldPasswords usual{};
+        // Each row empties one password, so that only the field it is named after fails.
+        QTest::newRow("machine") << QString() << usual.user << usual.session;
+        QTest::newRow("user") << usual.machine << QString() << usual.session;
+        QTest::newRow("session") << usual.machine << usual.user << QString();
+    }
+
+    void emptyPasswordLeavesNoFile()
+    {
+        QFETCH(QString, machine);
+        QFETCH(QString, user);
+        QFETCH(QString, session);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        testing::ManualClock clock(kWhen);
         // An empty password cannot encrypt: no file is written.
-        FieldPasswords pw;
-        // Clearing only the user password makes encryption of the user field fail.
-        pw.user.clear();
-        const JournalWriter noPassword(dir.path(), testing::sampleJournalEnvironment(), pw, clock);
+        const JournalWriter noPassword(dir.path(), testing::sampleJournalEnvironment(),
+                                       FieldPasswords{machine, user, session}, clock);
         QVERIFY(
             !noPassword
                  .WriteJournalFile(testing::sampleJournalFields(), testing::sampleJournalVersions())
